A page of a resampled lane decodes its input in full 16384-frame chunks however little it needs, so short or upsampled pages do needless work. Read roughly what the page needs instead, keeping its samples unchanged. Damage beyond the input read need not fail the page.

Each pass of the loop takes the smaller of kChunkFrames and what remains of the lane, and the loop checks only whether the sink is full. The size of the page never enters into the choice. That is reasonable when a page consumes many chunks, but it is wasteful when the served rate is well above the source rate, because a few thousand input frames can then fill the page. The surplus is decoded, converted to floats and dropped. A damaged frame in that surplus also fails a page that has no use for it.

The window already determines the input it needs. Relative to meet, its end is start + frames - meet * step_out served frames, and step_in / step_out converts that to input frames. The filter also needs input beyond the last frame, so I add pre_roll once more as an estimate of its reach forwards. Simply lowering kChunkFrames would shrink the waste, but it would split long pages into many more reads, and kChunkFrames is also the output capacity given to soxr_process. I therefore keep it as the upper limit.

Take step_in 1, step_out 24, meet 0, start 0, frames 4096 and a pre_roll of 13312. On a long lane the first read is 16384 frames today. The estimate is 17408 / 24, rounded up to 726, which the minimum raises to 2048. With step_in 2, step_out 1, frames 65536, a pre_roll of 1280 and the same start, the estimate is 133632: eight reads of 16384 and then one of 2560, where a ninth read today would be another 16384.

The estimate must not act as a hard stop, since libsoxr may hold back more than the filter's reach. Once it is used up, the loop continues with reads of 2048 frames until the sink is full or the lane ends, and the lane's remaining length still caps every read. The samples should not depend on how the input is divided, which a test should confirm by comparing short and long pages with the lane resampled whole, for both upsampling and downsampling. Another test should read a page close to the lane's end. Any existing test that places damage just after a short page has to be checked, because that page may now succeed.

@@ -12,8 +12,12 @@
 namespace qm {
 namespace {
 
-// Input is decoded and resampled this many frames at a time.
+// Input is decoded and resampled at most this many frames at a time.
 constexpr std::uint64_t kChunkFrames = 16384;
+
+// The least that is read at once, short of the lane's end: a page that needs
+// more input than estimated is finished in a few reads, not frame by frame.
+constexpr std::uint64_t kMinReadFrames = 2048;
 
 // The filter's reach into earlier input, in served frames. Measured with the
 // very-high-quality recipe, a page started this far ahead equals the whole
@@ -85,8 +89,15 @@
   std::vector<float> input;
   std::vector<float> output(static_cast<std::size_t>(kChunkFrames * channels));
   const float scale = std::ldexp(1.0f, -static_cast<int>(lane.bits - 1));
+  // Where the page's input should end: at its last frame and the filter's
+  // reach beyond it, taken to be as long as the pre-roll. Only an estimate:
+  // while the resampler holds back more, the loop reads on.
+  const std::uint64_t served_span = start + frames + pre_roll - meet * step_out;
+  const std::uint64_t input_end = input_at + (served_span * step_in + step_out - 1) / step_out;
   while (!sink.full()) {
-    const std::uint64_t count = std::min(kChunkFrames, lane.source.frames - input_at);
+    const std::uint64_t outstanding = input_end > input_at ? input_end - input_at : 0;
+    const std::uint64_t count =
+        std::min(std::clamp(outstanding, kMinReadFrames, kChunkFrames), lane.source.frames - input_at);
     std::size_t produced = 0;
     if (count == 0) {
       // The lane's end: what the filter still holds comes out.
